A window being activated uses the launcher's permission only if it came under the current platform's own name. Some launchers pass just a startup ID under Wayland, or just an activation token under X11. Honour those too, so the window can still take the focus.

`activate()` pairs each platform with one field of `LaunchActivation`. Under Wayland it looks only at `activationToken`, and under X11 only at `startupId`. If the field for the running platform is empty, the other one is ignored and the window gets a bare `requestActivate()`, which the window manager may hold back as focus stealing. Both fields carry the same kind of thing, an opaque ID for the launch, and some launchers fill in only one of them whatever the platform.

I want the platform's own field to keep priority, with the other one as a fallback. Filling in the missing field where the environment is read would be an alternative, but the two fields also travel from a second launch to the running instance, so they are better left as the launcher gave them. The platform is already known in `activate()`, so the choice belongs there. A small helper that takes the preferred and the alternative value keeps the two branches symmetrical.

Take `startupId` "launcher-7_TIME4711" with an empty `activationToken` under Wayland. At present the first condition is false and `XDG_ACTIVATION_TOKEN` is not set; with the fallback it is set to "launcher-7_TIME4711" before `requestActivate()`. Conversely, with only `activationToken` "abc" under X11, `answerStartupNotification()` is skipped today, and will be called with "abc". If both fields are filled, each platform uses the same value as now, and if both are empty, only `requestActivate()` runs.

The fallback value may be an ID that the compositor or window manager does not know, for instance an X11-style ID under Wayland. It will probably just be refused, which is the risk any outdated token already carries. A test should pin down the priority when both fields are set, the fallback in each direction, and that no variable is set when both are empty. The Wayland cases can check the environment variable, but the X11 ones need a real X server.

@@ -46,17 +46,24 @@
     }
     xcb_flush(connection);
 }
+
+// The launch's ID from the field that the platform goes by or, when the launcher filled in only
+// the other one, from that: some launchers hand the ID over under one name on either platform.
+QByteArray launchId(const QString &preferred, const QString &alternative)
+{
+    return (preferred.isEmpty() ? alternative : preferred).toUtf8();
+}
 } // namespace
 
 void WindowActivation::activate(QWindow &window, const LaunchActivation &activation)
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == u"wayland"_s && !activation.activationToken.isEmpty()) {
+    if (platform == u"wayland"_s && !activation.isEmpty()) {
         // The platform plugin takes the token from there at the next activation, and drops it.
-        qputenv("XDG_ACTIVATION_TOKEN", activation.activationToken.toUtf8());
+        qputenv("XDG_ACTIVATION_TOKEN", launchId(activation.activationToken, activation.startupId));
     }
-    if (platform == u"xcb"_s && !activation.startupId.isEmpty())
-        answerStartupNotification(window, activation.startupId.toUtf8());
+    if (platform == u"xcb"_s && !activation.isEmpty())
+        answerStartupNotification(window, launchId(activation.startupId, activation.activationToken));
     window.requestActivate();
 }
 
